Except for the queued-write case, the TCP tests that exchange bytes put the engine at both ends of the connection. Anything it added on writing and stripped on reading would go unnoticed, although a real device on the far side would choke on it. Please cover a far end that does not use the engine, both as client and as server: bare records in both directions, closing from either side, a server closing inside its own callback, and an open pop-up. The queued-write case should also release its socket when it stops early, and show that writing resumes once the client has caught up.

The TCP calls in rte.h come in pairs: ClientTCPWrite with ServerTCPRead, and ServerTCPWrite with ClientTCPRead. When a test uses a matched pair, it shows that the two halves agree with each other. It does not show that the bytes between them are the bytes the program passed in. That second property is what matters to anything on the network that is not built on this engine.

A made-up fault shows the gap. Suppose ServerTCPWrite put a four-byte length in front of each record and ClientTCPRead took it off again. A 298-byte record would still arrive as 298 equal bytes in an engine-to-engine test, and the test would pass. A plain socket on the far side would receive 302 bytes, and a comparison with the record would fail. Only a reader outside the engine can tell these two situations apart.

QueuedWritesStopWholeAtTheBound already has such a reader, because it opens a socket by hand and reads with recv. That is good evidence for ServerTCPWriteQueued, but the plumbing belongs to that one case. To write more cases of this kind, I would have to repeat the address setup, the connect and the receive loop each time. So the sensible start is one small socket class that the test file owns.

The handmade version has weaknesses that I do not want to copy. The descriptor is closed by an explicit ::close near the end, so if the ASSERT on the connect or the one on the wait fails, the function returns and the descriptor leaks. The result of ::socket is not checked by itself either; a failure there only shows up as a failed connect. A destructor that closes the descriptor settles the leak for every early return.

The receive loop also treats every recv result of zero or less alike. Suppose the engine cut the connection after half of the accepted records. recv would then return 0 on every pass, and the wait would run its full 20000 ms before the size comparison failed. In RawSocket, Drain separates "nothing there now" (EAGAIN or EINTR) from "over", which it records in ended_. PumpRaw stops as soon as the socket has ended, so the same fault is reported at once.

I considered QTcpSocket for the far end, since the file already uses Qt. But the engine's TCP side is probably built on the same Qt classes, and a peer that shares their buffering and event handling is a weaker witness. A plain descriptor depends only on the kernel. It also has no read buffer of its own that fills while the loop runs, so the test decides exactly when bytes are taken.

Everything runs on one thread, so the far end must not stall the loop. Drain uses MSG_DONTWAIT and never waits. Send is an ordinary blocking send, which is acceptable because the cases only give it records of a few hundred bytes at most, and those fit in the kernel's buffers. AcceptFrom polls with kWaitMs as its bound before it calls accept, so a missing connection gives a failed assertion and not a hang. A blocking connect to the engine's listener should be fine as well, since the kernel completes the handshake from the backlog; the queued-write case already relies on that.

The first new case is the bare exchange. After joining, it pumps for a moment and checks that the plain client has received nothing, which rules out a greeting. Then one 298-byte record goes down and another comes up in two pieces, and each side is compared with exactly what the other wrote. A final drain after the server has read its record confirms that reading sends nothing back.

The opposite direction needs a plain server. Here the order matters: ConnectToTCPServer blocks the only thread, so the listener must already be listening, and the accept can only follow afterwards. JoinPlainServer fixes that order in one place. The case then exchanges a record each way and lets the plain server close. The engine's client should get one TCP_DISCONNECT with kTCP_ConnectionClosed, and pumping on should not bring a second one.

Closing deserves its own cases because this is where data gets lost. A plain client that sends a record and closes at once must still have that record read before its disconnect event. When the engine closes, either through DisconnectTCPClient or DisconnectFromTCPServer, the plain end must read the last record whole and then see the end of the stream. One detail needs care: closing a socket that still holds unread input can make the kernel send a reset. For that reason the cases drain the plain end before closing it, or close it when nothing has been sent to it.

A server that closes the connection from inside its own data-ready callback is the case where unread input is intended. With perEvent at 5 and a block of 100 bytes, the callback reads 5 bytes and disconnects, so 95 bytes are abandoned. The far end may then see either an orderly end or a reset. Drain sets ended_ for both, and the case asks that the connection is over, that nothing was received, that the program got just the first 5 bytes, and that no further event reached it.

The pop-up case pins down where the holding happens. rte.h says that other callbacks are held back while a pop-up is open; it does not say that traffic stops. So with the pop-up open, the plain client must still receive what ServerTCPWrite sends, while the server's TCP_DATAREADY count stays at 0. After PopupLeft the record the client sent must arrive whole. If an assertion fails in between, the fixture's clean-up probably closes the pop-up, as it must already do for the neighbouring cases.

For the queued-write case I keep every existing check and add one. The header says a record is refused when the bytes already queued plus the new ones would exceed maxQueued. Once the client has read everything accepted, that queue is empty, so a 298-byte record against a bound of 256 * 1024 has to be taken again. The case now sends one more record, expects 298 back, and expects the client to hold the accepted records followed by this one. Without it, an engine that kept refusing for good after the first refusal would pass.

I deliberately do not test an abortive close by the plain end, or a half-closed connection. What the engine should report there is not settled by the header, and a test would only be guessing at it. No expectation here depends on how long something takes: each wait for something that should happen has an upper bound, and the short pumps only give unwanted events a chance to appear.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -91,6 +94,97 @@
   return s;
 }
 
+// The far end as a device without the engine has it: a plain loopback socket. What it takes in is
+// exactly what the engine put on the wire. It does not stall the loop: Drain never waits, and
+// Send is for records that fit in the kernel's buffers.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool ConnectTo(unsigned port) {
+    sockaddr_in a = Loopback(port);
+    return Open() && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Listens on an ephemeral port and returns it, 0 on failure.
+  unsigned Listen() {
+    sockaddr_in a = Loopback(0);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (!Open() || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 4) != 0) return 0;
+    if (::getsockname(fd_, sa, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+  // Becomes the connection waiting at `listener`.
+  bool AcceptFrom(const RawSocket& listener) {
+    Close();
+    pollfd p{listener.fd_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return false;
+    fd_ = ::accept(listener.fd_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool Send(const std::string& s) {
+    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Takes in all that is there now; notes when the connection is over (closed or reset).
+  void Drain() {
+    char buf[65536];
+    while (!ended_) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got_.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& got() const { return got_; }
+  bool ended() const { return ended_; }
+
+ private:
+  static sockaddr_in Loopback(unsigned port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  bool Open() {
+    Close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ >= 0;
+  }
+
+  int fd_ = -1;
+  std::string got_;  // everything received so far
+  bool ended_ = false;
+};
+
+// Pumps until the plain end has received n bytes in all; gives up early when it is cut off.
+bool PumpRaw(RawSocket* raw, std::size_t n, int boundMs = kWaitMs) {
+  PumpUntil([&] {
+    raw->Drain();
+    return raw->ended() || raw->got().size() >= n;
+  }, boundMs);
+  return raw->got().size() >= n;
+}
+
+// Pumps until the plain end sees its connection end.
+bool PumpRawEnd(RawSocket* raw) {
+  return PumpUntil([&] {
+    raw->Drain();
+    return raw->ended();
+  });
+}
+
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +213,25 @@
     EXPECT_TRUE(PumpUntil([&] { return server.handles(TCP_CONNECT).size() > before; }));
     auto hs = server.handles(TCP_CONNECT);
     return {h, hs.empty() ? 0u : hs.back()};
+  }
+
+  // Connects a plain socket to the server; returns the server's handle for it, 0 on failure.
+  unsigned JoinRaw(unsigned port, RawSocket* raw) {
+    const std::size_t before = server.handles(TCP_CONNECT).size();
+    if (!raw->ConnectTo(port)) return 0;
+    PumpUntil([&] { return server.handles(TCP_CONNECT).size() > before; });
+    auto hs = server.handles(TCP_CONNECT);
+    return hs.size() > before ? hs.back() : 0u;
+  }
+
+  // Connects `c` to a server that is only a plain socket; `raw` becomes the server's end.
+  // Returns the client handle, 0 on failure.
+  unsigned JoinPlainServer(RawSocket* raw, Peer* c) {
+    RawSocket listener;
+    const unsigned port = listener.Listen();
+    unsigned h = 0;
+    EXPECT_EQ(ConnectToTCPServer(&h, port, "127.0.0.1", PeerCb, c, 2000), 0);
+    return h > 0 && raw->AcceptFrom(listener) ? h : 0u;
   }
 
   Peer server;
@@ -145,6 +258,32 @@
   EXPECT_EQ(client.got[ch], rec);
   EXPECT_GE(client.count(TCP_DATAREADY), 1);
   EXPECT_EQ(client.count(TCP_DISCONNECT), 0);
+}
+
+// The wire carries the program's bytes and nothing else: a client without the engine gets no
+// greeting, reads the record as it was written, and is read the same way.
+TEST_F(TcpTest, PlainClientExchangesBareRecords) {
+  unsigned port = StartServer();
+  RawSocket raw;
+  const unsigned sh = JoinRaw(port, &raw);
+  ASSERT_GT(sh, 0u);
+  PumpFor(30);
+  raw.Drain();
+  EXPECT_TRUE(raw.got().empty());
+
+  const std::string down = Pattern(298, 8), up = Pattern(298, 9);
+  ASSERT_EQ(ServerTCPWrite(sh, down.data(), down.size(), 2000), 298);
+  ASSERT_TRUE(PumpRaw(&raw, down.size()));
+  ASSERT_TRUE(raw.Send(up.substr(0, 100)));
+  PumpFor(30);
+  ASSERT_TRUE(raw.Send(up.substr(100)));
+  ASSERT_TRUE(PumpUntil([&] { return server.got[sh].size() >= up.size(); }));
+  PumpFor(30);
+  raw.Drain();
+  EXPECT_EQ(server.got[sh], up);
+  EXPECT_EQ(raw.got(), down);  // reading sent nothing back
+  EXPECT_FALSE(raw.ended());
+  EXPECT_EQ(server.count(TCP_DISCONNECT), 0);
 }
 
 // Bytes left unread after a data-ready event bring the event again until all are read.
@@ -298,6 +437,28 @@
   EXPECT_EQ(addr, "127.0.0.1");
 }
 
+// The engine as the client of a server that does not have it.
+TEST_F(TcpTest, ClientTalksToAPlainServer) {
+  RawSocket raw;
+  Peer c;
+  const unsigned ch = JoinPlainServer(&raw, &c);
+  ASSERT_GT(ch, 0u);
+
+  const std::string ask = Pattern(298, 11), answer = Pattern(298, 12);
+  ASSERT_EQ(ClientTCPWrite(ch, ask.data(), ask.size(), 2000), 298);
+  ASSERT_TRUE(PumpRaw(&raw, ask.size()));
+  EXPECT_EQ(raw.got(), ask);
+  ASSERT_TRUE(raw.Send(answer));
+  ASSERT_TRUE(PumpUntil([&] { return c.got[ch].size() >= answer.size(); }));
+  EXPECT_EQ(c.got[ch], answer);
+
+  raw.Close();
+  ASSERT_TRUE(PumpUntil([&] { return c.count(TCP_DISCONNECT) == 1; }));
+  EXPECT_EQ(c.events.back().err, kTCP_ConnectionClosed);
+  PumpFor(50);
+  EXPECT_EQ(c.count(TCP_DISCONNECT), 1);
+}
+
 // A peer that reads nothing: once the buffers on the way are full the write gives up with a
 // time-out instead of blocking the loop.
 TEST_F(TcpTest, WriteToAPeerThatDoesNotReadTimesOut) {
@@ -315,14 +476,9 @@
 // is refused whole, so what the client finally reads is a whole number of records, in order.
 TEST_F(TcpTest, QueuedWritesStopWholeAtTheBound) {
   unsigned port = StartServer();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !server.handles(TCP_CONNECT).empty(); }));
-  unsigned sh = server.handles(TCP_CONNECT).back();
+  RawSocket raw;
+  const unsigned sh = JoinRaw(port, &raw);
+  ASSERT_GT(sh, 0u);
   std::string sent;
   int r = 0;
   for (int i = 0; i < 200000 && r >= 0; ++i) {
@@ -334,20 +490,15 @@
   EXPECT_EQ(r, kTCP_TimeOutErr);
   EXPECT_EQ(sent.size() % 298, 0u);
   // Now the client reads everything: exactly the accepted records.
-  std::string got;
-  char buf[65536];
-  PumpUntil([&] {
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.size() >= sent.size();
-  }, 20000);
-  ::close(fd);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
-  EXPECT_EQ(ServerTCPWriteQueued(99999, buf, 1, 10), kTCP_InvalidParameter);
+  PumpRaw(&raw, sent.size(), 20000);
+  EXPECT_EQ(raw.got().size(), sent.size());
+  EXPECT_TRUE(raw.got() == sent);
+  // The refusal is not final: with the queue empty the next record is taken and arrives whole.
+  const std::string next = Pattern(298, 10);
+  EXPECT_EQ(ServerTCPWriteQueued(sh, next.data(), next.size(), 256 * 1024), 298);
+  EXPECT_TRUE(PumpRaw(&raw, sent.size() + next.size()));
+  EXPECT_TRUE(raw.got() == sent + next);
+  EXPECT_EQ(ServerTCPWriteQueued(99999, "x", 1, 10), kTCP_InvalidParameter);
 }
 
 // What a peer sent just before closing is offered first; then the disconnect event comes once.
@@ -384,6 +535,45 @@
   EXPECT_EQ(b.count(TCP_DISCONNECT), 1);
   EXPECT_EQ(server.count(TCP_DISCONNECT), 1);  // its own DisconnectTCPClient raises nothing
   EXPECT_LT(ClientTCPRead(bh, buf, sizeof buf, 10), 0);
+}
+
+// The same with clients that do not have the engine: one closes, the other is closed.
+TEST_F(TcpTest, PlainClientClosesOrIsClosed) {
+  unsigned port = StartServer();
+  RawSocket a, b;
+  const unsigned ash = JoinRaw(port, &a);
+  const unsigned bsh = JoinRaw(port, &b);
+  ASSERT_GT(ash, 0u);
+  ASSERT_GT(bsh, 0u);
+
+  const std::string last = Pattern(298, 13);
+  ASSERT_TRUE(a.Send(last));
+  a.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.count(TCP_DISCONNECT) == 1; }));
+  EXPECT_EQ(server.got[ash], last);
+  EXPECT_EQ(server.handles(TCP_DISCONNECT)[0], ash);
+  EXPECT_LT(server.events.back().err, 0);
+
+  ASSERT_EQ(ServerTCPWrite(bsh, last.data(), last.size(), 2000), 298);
+  ASSERT_EQ(DisconnectTCPClient(bsh), 0);
+  ASSERT_TRUE(PumpRawEnd(&b));
+  EXPECT_EQ(b.got(), last);
+  PumpFor(50);
+  EXPECT_EQ(server.count(TCP_DISCONNECT), 1);
+}
+
+// A plain server reads the client's last record whole, then the end of the stream.
+TEST_F(TcpTest, PlainServerGetsTheLastRecordThenTheEnd) {
+  RawSocket raw;
+  Peer c;
+  const unsigned ch = JoinPlainServer(&raw, &c);
+  ASSERT_GT(ch, 0u);
+  const std::string last = Pattern(298, 14);
+  ASSERT_EQ(ClientTCPWrite(ch, last.data(), last.size(), 2000), 298);
+  ASSERT_EQ(DisconnectFromTCPServer(ch), 0);
+  ASSERT_TRUE(PumpRawEnd(&raw));
+  EXPECT_EQ(raw.got(), last);
+  EXPECT_EQ(c.count(TCP_DISCONNECT), 0);
 }
 
 TEST_F(TcpTest, UnregisteringCutsItsClients) {
@@ -452,6 +642,29 @@
   EXPECT_EQ(c.got[ch], block.substr(0, 5));
 }
 
+// The server's side of it: the plain client sees the end although bytes of its were left unread.
+TEST_F(TcpTest, ServerClosesAPlainClientInsideTheCallback) {
+  unsigned port = StartServer();
+  server.perEvent = 5;
+  server.onEvent = [](unsigned h, int type) {
+    if (type != TCP_DATAREADY) return;
+    EXPECT_EQ(DisconnectTCPClient(h), 0);
+    char b[4];
+    EXPECT_LT(ServerTCPRead(h, b, sizeof b, 10), 0);
+  };
+  RawSocket raw;
+  const unsigned sh = JoinRaw(port, &raw);
+  ASSERT_GT(sh, 0u);
+  const std::string block = Pattern(100, 15);
+  ASSERT_TRUE(raw.Send(block));
+  ASSERT_TRUE(PumpRawEnd(&raw));
+  EXPECT_TRUE(raw.got().empty());
+  PumpFor(50);
+  EXPECT_EQ(server.count(TCP_DATAREADY), 1);
+  EXPECT_EQ(server.count(TCP_DISCONNECT), 0);
+  EXPECT_EQ(server.got[sh], block.substr(0, 5));
+}
+
 // While a pop-up is open no TCP callback runs; afterwards everything held arrives whole.
 TEST_F(TcpTest, PopupHoldsEventsUntilReleased) {
   unsigned port = StartServer();
@@ -484,6 +697,28 @@
     EXPECT_EQ(e.type, TCP_CONNECT);
     break;
   }
+}
+
+// A pop-up holds back the callbacks, not the wire: a plain client is still written to, and what
+// it sends meanwhile is offered once the pop-up has closed.
+TEST_F(TcpTest, PopupDoesNotHoldWritesToAPlainClient) {
+  unsigned port = StartServer();
+  RawSocket raw;
+  const unsigned sh = JoinRaw(port, &raw);
+  ASSERT_GT(sh, 0u);
+
+  rte::model::PopupEntered();
+  const std::string down = Pattern(298, 16), up = Pattern(298, 17);
+  ASSERT_TRUE(raw.Send(up));
+  ASSERT_EQ(ServerTCPWrite(sh, down.data(), down.size(), 2000), 298);
+  ASSERT_TRUE(PumpRaw(&raw, down.size()));
+  EXPECT_EQ(raw.got(), down);
+  PumpFor(100);
+  EXPECT_EQ(server.count(TCP_DATAREADY), 0);
+
+  rte::model::PopupLeft();
+  ASSERT_TRUE(PumpUntil([&] { return server.got[sh].size() >= up.size(); }));
+  EXPECT_EQ(server.got[sh], up);
 }
 
 // A pop-up opened inside one connection's callback runs its own loop; the other connection's
